The SFP+ set-up tests only cover a module list holding one pair, so a driver that took the first pair without comparing module types would still pass. Cover a module whose pair comes second or third in the list, behind pairs of another type that lead to a different sequence. Also cover a sequence of one word and one that writes the same register twice, where the later value must win. The test without a sequence list checks the link mode; it should also show that an analog register holding a known value keeps it.

The parameterised sequence test builds an NVM in which word 0x2B points to 0x40 and the module list behind it has exactly one pair: `merx_sfp_type_srlr_core0` at 0x41 and the sequence offset 0x60 at 0x42. Word 0x43 is still erased and ends the list. With a single pair, the type word at 0x41 does no real work. A set-up routine that reads 0x42 without looking at 0x41 produces the same analog values as one that searches for the module's type, and both cases pass either way.

The remedy is to put pairs of another type in front of the module's own. I let the case say how many, as a new last member of `SequenceCase` with a default of 0. The two existing rows then stay as they are and keep their meaning. A separate test for list position would have to repeat the whole NVM construction and all the checks on the link mode, the reset slot and `MERX_SW_FW_SYNC`. Extending the table gives the new positions those checks for free.

The other pairs need a type that differs from the module's, and `merx_sfp_type_srlr_core0 + 1` is enough for that, because the test only relies on the two values being unequal. These pairs must also lead somewhere that betrays a wrong choice. I therefore give them a complete sequence at 0x80, which writes 0xE1 to register 0x0A and 0xE2 to register 0x0B. If the offset behind them were left erased, a wrong choice would probably show up as an error or as odd data, which is harder to read than a wrong register value.

Take the case with one pair in front. Words 0x41 and 0x42 hold the other type and 0x80, words 0x43 and 0x44 hold the module's type and 0x60, and the erased word 0x45 ends the list. A correct search writes 0x5C and 0x3D, which the case expects. A routine that always takes the first pair leaves 0xE1 and 0xE2, and both comparisons fail. With the present single pair, that same faulty routine reads 0x60 and passes. Two pairs in front put the module's pair at 0x45, which also catches a search that steps forward just once.

The scripts themselves have a smaller gap. The two present ones write each register at most once, and one of them stops before writing anything. A script of 0x0B3D followed by the end mark and then 0x0A5C must give 0 in register 0x0A and 0x3D in register 0x0B, so it shows the end mark being honoured after a write has been made. A script that writes 0x11 and later 0x5C to register 0x0A must end with 0x5C, which pins down the order of the writes.

The layout leaves enough room. Even with two pairs in front, the list and its end mark stop at 0x47, well below the module's sequence at 0x60. The longest script has four words from 0x61, so it stays clear of 0x80. The second sequence is written in every case, also when no pair leads to it, because an unreferenced block should do no harm and a condition would only add noise.

The test without a sequence list pokes a 1G link mode and checks that it survives, but it says nothing about the analog core. I write 0x77 to register 0x0A through `merx_write_analog_reg8` before the set-up and read it back afterwards. Checking for 0 would be weaker, because 0 is also what the register holds in the empty-list case when nothing has written it. I assert the write's result, so that a failed preparation is not mistaken for a set-up fault.

Two comments need attention. The one about word 0x43 following the single pair is no longer true once the number of pairs varies, and "Neither case expects 0xFF" speaks of two cases where there are now six. The claim itself still holds, since no row expects 0xFF. The new case names use just letters and spaces, like the present ones, so the name generator should accept them.

@@ -192,6 +192,8 @@
   std::vector<uint16_t> script;  // after the skipped first word
   UINT8 analog_0a;
   UINT8 analog_0b;
+  // How many pairs of another module type stand in the module list before the module's own.
+  UINT32 pairs_before = 0;
 };
 
 // In the second case the end mark comes first, so the 0x0A5C after it must not be applied and both
@@ -199,6 +201,13 @@
 const SequenceCase kSequences[] = {
     {"two words", {0x0A5C, 0x0B3D, 0xFFFF}, 0x5C, 0x3D},
     {"an empty list", {0xFFFF, 0x0A5C}, 0, 0},
+    // The end mark also counts after a write.
+    {"one word", {0x0B3D, 0xFFFF, 0x0A5C}, 0, 0x3D},
+    // The words are applied in order, so the later value stays.
+    {"a register written twice", {0x0A11, 0x0B3D, 0x0A5C, 0xFFFF}, 0x5C, 0x3D},
+    // The module's type, not the place in the list, selects the sequence.
+    {"second in the module list", {0x0A5C, 0x0B3D, 0xFFFF}, 0x5C, 0x3D, 1},
+    {"third in the module list", {0x0A5C, 0x0B3D, 0xFFFF}, 0x5C, 0x3D, 2},
 };
 
 class MerxT312SequenceTest : public T312Test, public ::testing::WithParamInterface<SequenceCase> {};
@@ -208,10 +217,20 @@
   hwxsim::T312Config config = RoleConfig(HWX_T312_SFP_DEVICE_ID);
   config.nvm.assign(0x100, 0xFFFF);
   // The pointer leads to 0x40, but the pairs of module type and sequence offset start one word
-  // later, at 0x41. Word 0x43 is still 0xFFFF and follows the single pair.
-  config.nvm[0x2B] = 0x40;  // the module list: SR/LR on core 0 at 0x60
-  config.nvm[0x41] = merx_sfp_type_srlr_core0;
-  config.nvm[0x42] = 0x60;
+  // later, at 0x41. The word behind the last pair is still 0xFFFF and ends the list.
+  config.nvm[0x2B] = 0x40;
+  // The pairs of the other type lead to a sequence at 0x80 that writes values no case expects, so
+  // taking the wrong pair shows in both registers.
+  const std::vector<uint16_t> other = {0, 0x0AE1, 0x0BE2, 0xFFFF};
+  std::copy(other.begin(), other.end(), config.nvm.begin() + 0x80);
+  size_t pair = 0x41;
+  for (UINT32 i = 0; i < c.pairs_before; ++i) {
+    config.nvm[pair] = static_cast<uint16_t>(merx_sfp_type_srlr_core0 + 1);
+    config.nvm[pair + 1] = 0x80;
+    pair += 2;
+  }
+  config.nvm[pair] = merx_sfp_type_srlr_core0;  // SR/LR on core 0 at 0x60
+  config.nvm[pair + 1] = 0x60;
   config.nvm[0x60] = 0;
   std::copy(c.script.begin(), c.script.end(), config.nvm.begin() + 0x61);
   ASSERT_EQ(Start(config), MERX_SUCCESS);
@@ -221,7 +240,7 @@
   Poke(MERX_AUTOC, MERX_AUTOC_LMS_1G_AN);
 
   EXPECT_EQ(hw_.mac.ops.setup_sfp(&hw_), MERX_SUCCESS);
-  // Neither case expects 0xFF, so a first read that stored nothing would show.
+  // No case expects 0xFF, so a first read that stored nothing would show.
   UINT8 value = 0xFF;
   merx_read_analog_reg8(&hw_, 0x0A, &value);
   EXPECT_EQ(value, c.analog_0a);
@@ -239,10 +258,16 @@
 TEST_F(MerxT312ResetTest, WithoutASequenceListTheSetUpLeavesTheLinkAlone) {
   ASSERT_EQ(Start(RoleConfig(HWX_T312_SFP_DEVICE_ID)), MERX_SUCCESS);
   Poke(MERX_AUTOC, MERX_AUTOC_LMS_1G_AN);
+  // A value other than 0, so that the check below tells a kept register from a cleared one.
+  ASSERT_EQ(merx_write_analog_reg8(&hw_, 0x0A, 0x77), MERX_SUCCESS);
   EXPECT_EQ(merx_setup_sfp_modules_T312(&hw_), MERX_SUCCESS);
   // The sequence test ends in 10G serial mode; here success comes back with the poked mode
   // untouched.
   EXPECT_EQ(Peek(MERX_AUTOC), MERX_AUTOC_LMS_1G_AN);
+  // The analog core keeps its value too.
+  UINT8 value = 0;
+  EXPECT_EQ(merx_read_analog_reg8(&hw_, 0x0A, &value), MERX_SUCCESS);
+  EXPECT_EQ(value, 0x77);
 }
 
 // ---------------------------------------------------------------------------
